When a check in the list-selection tests fails, the output often does not say why. A wrong selection or row order is reported without the numbers that were found. A missing dialog control or a year that is not a number ends the run without naming the control or record, and a damaged selection chain can keep a test running forever. A record that cannot be read may also pass for one with an empty Remark. We want these failures to say what was found, so that a broken run can be diagnosed from its log. The behaviour being tested stays as it is.

These tests compare selections and row orders as `std::vector<int>`, and they drive dialogs through `Control`. Both work well while everything passes. The trouble starts when something breaks, because the code then either says too little or stops in a way that hides the cause. I want to improve what a failure tells its reader without changing what counts as a pass.

The most common case is `QCOMPARE` on the result of `Chain` or `Order`. As far as I know, Qt Test has no text form of its own for `std::vector<int>`, so a mismatch only says that the values differ. If a Ctrl-click puts record 2 in the wrong place, the log shows neither {5, 2, 9} nor what was found instead. Qt Test lets a program specialise `QTest::toString` for a type, and one specialisation for `std::vector<int>` covers all of these comparisons without touching them. The alternative is to turn both sides into strings at each call, which means many edits and makes the checks harder to read.

I put the formatting into a small function, `NumbersText`, and let the specialisation copy its result with `qstrdup`, because Qt Test takes ownership of the returned text. The same function then serves the check on the sorted years, which is a plain condition and not a comparison of two lists. The specialisation has to stand before the first comparison that uses it, so it goes above the helpers.

`Control` returns whatever `FindControl` finds, and its callers use the pointer at once, as in `Control<QRadioButton>(dlg, kCtlSelectFromSearch)->setChecked(true)`. If an id changes or the control has another class, that is a null pointer dereference with no hint of which control was wanted. The fixture has `Ctl`, which warns, but it still returns null and the crash follows. The function must return a usable pointer, and a `QVERIFY` cannot return from the caller's lambda for it. So I stop with `qFatal`, naming the id and the dialog. It ends the run just as the crash does, but the last line of the log then explains it.

`Chain` follows links until it meets 0 or less. With chain[0]=5, chain[5]=2 and chain[2]=5, the present loop pushes 5, 2, 5, 2 and so on without end, until memory or patience runs out. A link past the end of the vector is read out of bounds. A selection bug could plausibly produce either kind of damage, and these tests should be able to report it.

The new walk remembers which records it has visited and checks each link against the size of the chain before following it. For the example above it returns {5, 2} and records a failure saying that record 2 links to 5. For a sound chain such as chain[0]=5, chain[5]=2, chain[2]=9, chain[9]=0 it still returns {5, 2, 9}, and an empty selection still gives an empty vector.

`Chain` returns a value, so `QFAIL` cannot stand in it directly, because the macro returns without one. A short void function, `FailChain`, carries the macro instead. I considered only warning and returning the partial list, but a partial list could by chance equal an expected one. A recorded failure makes the test fail whatever the later comparison says.

Two checks in the click-and-key test look only at `Chain(List()).back()`. On an empty chain, calling `back()` is undefined, and on a wrong one the log gives a single number. The comparison between them already fixes the chain as {5, 9, 10, 11, 12} once record 1 is toggled off again. Before that toggle it therefore has to be {5, 9, 10, 11, 12, 1}, and after the second Shift+Down it has to be {5, 9, 10, 11, 12, 2}. Comparing the whole lists is stricter, still follows from the behaviour already checked, and prints the full chain when it fails.

`ClickRow` computes a point from `topRow` and `lineHeight` and clicks there, even if the list is too short to show that row. With `topRow` 1 and `lineHeight` 16, row 12 gives y = 184. If the viewport is only 160 high, the click lands outside it and the test fails later, at a selection check that looks like a selection bug. Checking y against the viewport height first reports the row, the y value and the height. I leave x alone, because it is a fixed 200 and does not depend on the row.

The sort test ignores the result of `ReadRecord` and passes the year to `std::stoi`. An empty year makes `std::stoi` throw, and nothing catches the exception in those lines, so the log would not name the record. In the bulk-write test the ignored result is worse. The check on record 5 expects an empty Remark, and a read that fails and leaves the buffer empty would satisfy it.

A helper, `StoredField`, fixes both cases. It returns the field text, or "<no record 5>" when the read fails, which can never equal an empty string. The fixture's own `StoredTitle` treats a `ReadRecord` result of 0 as success, so I follow the same rule. For the years, record 1 still gives 1997. A year that does not convert now stops the test with the record number and the text that was found. I use `toInt` with its flag because it reports failure without an exception.

The message box checks have a similar gap. The duplicate check does confirm that a box was shown, but the bulk-write check calls `calls().back()` straight away, which is undefined if no box came up. Both also discard the text they searched. `LastBoxText` returns the last box's text, or "<no message box>", and the checks pass it on as their description. I print it with `qUtf8Printable`, because the messages are Japanese and the local 8-bit encoding of a test machine may not hold them.

In the search-result test, `chosen` is set from `SearchNumbersHold::held()`. A false value can therefore mean that `QibSelectResult` never appeared, or that it appeared without the search numbers being held. These are different faults, probably in different parts of the program. Two flags with a description each keep them apart, and both still have to be true for the test to pass.

All of the existing expectations remain, some of them stricter, and none of them depends on new behaviour of the program. To confirm the messages by hand, I would temporarily put a wrong number into one expected chain and a wrong fragment into one box check, and read the log. The damaged-chain branch cannot be reached from a healthy list, so it still has to be checked by a similar temporary change.

@@ -30,18 +30,66 @@
 
 namespace {
 
+// The numbers as "{5, 2, 9}", for the messages of failed checks.
+QByteArray NumbersText(const std::vector<int>& numbers) {
+  QByteArray text("{");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text.append(", ");
+    text.append(QByteArray::number(numbers[i]));
+  }
+  text.append("}");
+  return text;
+}
+
+}  // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two selections or row orders print both of them.
+template <>
+inline char* toString(const std::vector<int>& numbers) {
+  return qstrdup(NumbersText(numbers).constData());
+}
+
+}  // namespace QTest
+
+namespace {
+
+// The callers use the result unchecked, so a missing control ends the program here, with its id
+// and the dialog's name.
 template <class T>
 T* Control(const QWidget* dialog, int id) {
-  return FindControl<T>(dialog, id);
+  T* control = FindControl<T>(dialog, id);
+  if (control == nullptr)
+    qFatal("control %d is missing in %s or has another class", id, qPrintable(dialog->objectName()));
+  return control;
+}
+
+// Fails the running test for a selection chain whose link cannot be followed. It is a function of
+// its own because QFAIL returns without a value.
+void FailChain(int from, int to) {
+  QFAIL(qPrintable(QStringLiteral("damaged selection chain: slot %1 links to %2, "
+                                  "which is past the end or already in the chain")
+                       .arg(from)
+                       .arg(to)));
 }
 
 // Walks the current selection chain: slot 0 holds the first selected record and slot r holds the
 // record after r, with 0 or less ending the walk. For example, chain[0]=5, chain[5]=2, chain[2]=9,
-// chain[9]=0 gives {5, 2, 9}, the click order. An empty selection gives an empty vector.
+// chain[9]=0 gives {5, 2, 9}, the click order. An empty selection gives an empty vector. A link
+// past the end or back to a record already walked fails the test and ends the walk.
 std::vector<int> Chain(const RecordList& list) {
   std::vector<int> out;
   const std::vector<int16_t>& chain = list.CurrentChain();
-  for (int r = chain[0]; r > 0; r = chain[r]) out.push_back(r);
+  std::vector<bool> walked(chain.size());
+  for (int from = 0, r = chain[0]; r > 0; from = r, r = chain[r]) {
+    if (r >= static_cast<int>(chain.size()) || walked[r]) {
+      FailChain(from, r);
+      break;
+    }
+    walked[r] = true;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -85,13 +133,33 @@
     const ListCursor& c = h_->list()->cursor();
     return QPoint(200, (row - c.topRow) * c.lineHeight + c.lineHeight / 2);
   }
+  // A row scrolled out of view or below a short list fails here, not at a later selection check.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(h_->list()->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    QWidget* viewport = h_->list()->viewport();
+    const QPoint point = RowPoint(row);
+    QVERIFY2(point.y() >= 0 && point.y() < viewport->height(),
+             qPrintable(QStringLiteral("row %1 is outside the list: y %2, height %3")
+                            .arg(row)
+                            .arg(point.y())
+                            .arg(viewport->height())));
+    QTest::mouseClick(viewport, Qt::LeftButton, modifiers, point);
     QTest::qWait(250);  // past the drag guard
   }
   // Returns the live record list of the harness's database, so Chain and Order see every change a
   // command makes.
   RecordList& List() { return h_->state.db.list; }
+  // The text of a field of record `number`, read from the database. A record that cannot be read
+  // gives "<no record N>", so that it does not pass for one with an empty field.
+  QString StoredField(int number, int field) {
+    RecordBuffer b;
+    if (ReadRecord(h_->state.db, b, number) != 0) return QStringLiteral("<no record %1>").arg(number);
+    return ToQString(GetFieldText(b, field));
+  }
+  // The text of the last message box, or "<no message box>" when none came up.
+  QString LastBoxText() const {
+    if (box_->calls().empty()) return QStringLiteral("<no message box>");
+    return ToQString(box_->calls().back().text);
+  }
 
  private slots:
   void init() { box_ = std::make_unique<ScriptedMessageBox>(); }
@@ -120,14 +188,14 @@
     ClickRow(1, Qt::NoModifier);
     QTest::keyClick(h_->list(), Qt::Key_Space);
     // Space on row 1 appends record 1 at the end of the chain.
-    QCOMPARE(Chain(List()).back(), 1);
+    QCOMPARE(Chain(List()), (std::vector<int>{5, 9, 10, 11, 12, 1}));
     QTest::keyClick(h_->list(), Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down leaves row 1, toggling it off again, and moves the current row to 2.
     QCOMPARE(Chain(List()), (std::vector<int>{5, 9, 10, 11, 12}));
     QCOMPARE(h_->list()->cursor().currentRow, int16_t{2});
     QTest::keyClick(h_->list(), Qt::Key_Down, Qt::ShiftModifier);
     // The second Shift+Down leaves row 2 and toggles it on.
-    QCOMPARE(Chain(List()).back(), 2);
+    QCOMPARE(Chain(List()), (std::vector<int>{5, 9, 10, 11, 12, 2}));
   }
 
   // A new user: select by Ctrl- and Shift-click, combine A and B by AND into C,
@@ -171,14 +239,15 @@
     });
     h_->frame->routeCommand(kCmdSort);
     std::vector<int> years;
-    RecordBuffer b;
     for (int r : Order(List())) {
-      ReadRecord(h_->state.db, b, r);
-      years.push_back(std::stoi(ToUtf8(std::u16string(GetFieldText(b, kFieldYear)))));
+      const QString year = StoredField(r, kFieldYear);
+      bool isNumber = false;
+      years.push_back(year.toInt(&isNumber));
+      QVERIFY2(isNumber, qPrintable(QStringLiteral("record %1 has the year \"%2\"").arg(r).arg(year)));
     }
     // Checking the reversed range for ascending order means the years descend. With distinct
-    // years, this pins one order.
-    QVERIFY(std::is_sorted(years.rbegin(), years.rend()));
+    // years, this pins one order. A failure prints the years from the top row down.
+    QVERIFY2(std::is_sorted(years.rbegin(), years.rend()), NumbersText(years).constData());
     QCOMPARE(h_->state.db.order.sort.listSorted, int16_t{1});
 
     WhenDialog(QStringLiteral("QibSelRestore"), [](QDialog* dlg) {
@@ -284,7 +353,8 @@
     h_->frame->routeCommand(kCmdDuplicateCheck);
     QVERIFY(!box_->calls().empty());
     // The summary box text carries the count of one pair.
-    QVERIFY(box_->calls().back().text.find(u"二重登録の可能性が 1 件") != std::u16string::npos);
+    QVERIFY2(LastBoxText().contains(QStringLiteral("二重登録の可能性が 1 件")),
+             qUtf8Printable(LastBoxText()));
     const SearchMemory& memory = h_->state.search.memory;
     QCOMPARE(memory.request.count, 1);
     QCOMPARE(memory.request.target, kSearchTargetDuplicates);
@@ -343,14 +413,18 @@
       Control<QRadioButton>(dlg, kCtlSelectFromSearch)->setChecked(true);
       Click(dlg, kCtlOk);
     });
-    bool chosen = false;
-    WhenDialog(QStringLiteral("QibSelectResult"), [&chosen](QDialog* dlg) {
+    // Two flags, so that a chooser that never came up is told from one without the hold.
+    bool shown = false;
+    bool held = false;
+    WhenDialog(QStringLiteral("QibSelectResult"), [&shown, &held](QDialog* dlg) {
+      shown = true;
       // This records whether search numbers were held while the result chooser was open.
-      chosen = SearchNumbersHold::held();
+      held = SearchNumbersHold::held();
       Click(dlg, kCtlOk);
     });
     h_->frame->routeCommand(kCmdCompoundSelect);
-    QVERIFY(chosen);
+    QVERIFY2(shown, "QibSelectResult was not shown");
+    QVERIFY2(held, "the search numbers were not held while QibSelectResult was open");
     QCOMPARE(List().selectedCount, 2);
     // The chain starts at 2 and goes on to 4, which is list order, although the expression names
     // Author4 first.
@@ -373,14 +447,12 @@
       });
     });
     h_->frame->routeCommand(kCmdBulkWrite);
-    RecordBuffer b;
-    ReadRecord(h_->state.db, b, 3);
-    QCOMPARE(ToQString(GetFieldText(b, kFieldRemark)), QStringLiteral("checked"));
-    ReadRecord(h_->state.db, b, 5);
+    QCOMPARE(StoredField(3, kFieldRemark), QStringLiteral("checked"));
     // Record 5 was never selected, so its Remark stays empty.
-    QCOMPARE(ToQString(GetFieldText(b, kFieldRemark)), QString());
+    QCOMPARE(StoredField(5, kFieldRemark), QString());
     // The closing box reports two selected records and two written.
-    QVERIFY(box_->calls().back().text.find(u"選択された 2件のレコードに対し、2件に") != std::u16string::npos);
+    QVERIFY2(LastBoxText().contains(QStringLiteral("選択された 2件のレコードに対し、2件に")),
+             qUtf8Printable(LastBoxText()));
   }
 };
 
